The fractal noise tests call FractalSum only without its optional per-octave weights, so nothing here would notice if a weighted sum were scaled or normalised wrongly. We want the weights covered for the fbm, ridged and billow fractals: octaves left out, octaves reduced, and a lone octave whose weight should cancel. We also want a check that an octave fading towards zero weight causes no jump in the shaped value, because such a jump would show as a visible edge in a rendered sky. The existing checks must stay as they are.

FractalSum takes an optional last argument, `weights`, which scales each octave's weight, and a weight of 0 leaves that octave out. The present fractal test always stops at the `z` argument. It checks a three-octave fbm sum normalised by 1.75, then one octave of billow and one of ridged. All of these go through the unweighted form, so the weighted form has no check at all.

The part most likely to go wrong is the normalisation. The declaration promises a sum divided by the weights that took part, so a weight must act twice: once on the octave's value and once on the divisor. A version that scales the value but still divides by the full amplitude sum gives the right answer whenever no weights are passed. Every present check would therefore accept it.

An example shows the size of that error. Suppose the three octaves of the fbm case give noise values 0.4, -0.2 and 0.1. Without weights the result is (0.4 - 0.1 + 0.025) / 1.75, about 0.186. With weights 1, 0 and 0.5, the correct result is (0.4 + 0.0125) / 1.125, about 0.367. If the divisor stayed at 1.75, the result would be about 0.236, and the present test would still pass because it never asks for the weighted value.

I put that exact set of weights next to the existing fbm check, because the noise object, the parameters and the point are already there. Written out by hand, the expected value keeps octave 0 at full weight, drops octave 1 and gives octave 2 a weight of 0.125, with 1.125 as the divisor. Someone reading the test can verify it directly against the unweighted expression above it, without following a loop.

The billow case already runs with a single octave, which suits a second small property. A lone octave is divided by the same weight that scales it, so a weight of 0.25 must give the same result as no weight. If only the value were scaled, an octave worth -0.4 would come out as -0.1. I compare against the unweighted call here, since the line just above already ties that call to the noise itself.

One hand-picked point is not enough for the three fractal kinds, so I also want a table of weight sets over four octaves. The sets are all ones, the first octave missing, the last two missing, only the third present, and an uneven mixture with a gap. Together they catch an index that is off by one, a loop that stops at the first zero weight, and a coordinate scale that fails to advance past a skipped octave.

For the table, the expected sum needs each octave's contribution before weighting. I compute it in a small helper that takes the fractal kind and the noise value, using the same formulas as the existing one-octave checks: the noise itself for fbm, 2|n| - 1 for billow, and 2r² - 1 with r = 1 - |n| for ridged. Calling FractalSum with one octave at scaled coordinates would be shorter, but the expectation would then rest on the function being tested.

I choose a gain of 0.6 and a lacunarity of 2.1 for the table so that it does not repeat the powers of two in the existing case. With those values the scaled coordinates are no longer exact in binary, and the implementation may round them in a different order from the test's loop. A tolerance of 1e-10 leaves room for that, while remaining far below the error any misplaced weight would normally cause. The points come from a generator with a fixed seed, so every run checks the same 200 points for each kind and weight set.

The last property concerns how weights are probably used in practice. A layer that fades out fine octaves lowers a weight gradually until it reaches 0, and the picture must not change abruptly at the moment the octave is skipped. The test compares a last weight of 1e-9 with a last weight of 0 and requires the shaped results to agree within 1e-8. It belongs with the shaping tests, because the shaped value is what picks the colour, and contrast and threshold can magnify a step.

The bound follows from the arithmetic. With the default gain of 0.5, the fourth octave's weight is 0.125, and the factor of 1e-9 reduces it to 1.25e-10 beside a sum of 1.75. Contrast 2 with threshold 0.5 turns a fractal value v between 0 and 0.5 into 2v, so the shaping at most doubles the difference, which stays well below 1e-8. If the divisor counted the whole 0.125 as soon as the weight was not 0, a sum of 0.6 would give 0.32 instead of about 0.343. The shaped values would then be 0.64 and about 0.686, and the check would fail clearly.

I leave out the case where every weight is 0. The sum of the weights that took part is then 0, and the declared contract does not say what the result should be. A test for it would invent behaviour rather than pin it down. I also do not try to measure that a skipped octave spares its noise evaluation, because the returned value does not reveal it.

The opening comment of the file lists what the tests cover, so it should mention the octave weights as well. Everything else is additional: the existing expectations keep their values and tolerances, and the new checks rely only on FractalSum, ShapeNoiseValue and the noise class that the file already uses. No new include is needed, since the random generator and the maths functions are already in use here.

@@ -1,6 +1,6 @@
 // The gradient noise against Perlin's published reference values, the seeded permutations, the
-// shaping of fractal values, and the noise layer's look on the sphere: no pinching at the poles,
-// and the keys' definition errors.
+// octave weights and the shaping of fractal values, and the noise layer's look on the sphere: no
+// pinching at the poles, and the keys' definition errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,20 @@
     }
 }
 
+// What one octave adds to a fractal sum before it is weighted, from the noise n at its point.
+double OctaveValue(TFractal fractal, double n) {
+    const double a = std::fabs(n);
+    switch (fractal) {
+        case TFractal::Ridged:
+            return 2 * (1 - a) * (1 - a) - 1;
+        case TFractal::Billow:
+            return 2 * a - 1;
+        case TFractal::Fbm:
+            break;
+    }
+    return n;
+}
+
 TEST(PerlinNoise, FractalSumIsNormalisedByTheOctavesAmplitudes) {
     const TPerlinNoise noise(3);
     TFractalParams p;
@@ -103,14 +117,56 @@
                              0.25 * noise.Noise(4 * x, 4 * y, 4 * z)) /
                             1.75;
     EXPECT_NEAR(FractalSum(noise, p, x, y, z), expected, 1e-15);
+    // Weights of 1, 0 and 0.5 leave octave 1 out and halve octave 2, so the amplitudes that take
+    // part are 1 and 0.125, and their sum 1.125 normalises the rest.
+    const double weights[] = {1, 0, 0.5};
+    const double weighted =
+        (noise.Noise(x, y, z) + 0.125 * noise.Noise(4 * x, 4 * y, 4 * z)) / 1.125;
+    EXPECT_NEAR(FractalSum(noise, p, x, y, z, weights), weighted, 1e-12);
     p.fractal = TFractal::Billow;
     p.octaves = 1;
     // With one octave, billow maps |n| from 0..1 onto -1..1 as 2|n| - 1, and ridged does the same
     // with the square of 1 - |n|.
     EXPECT_NEAR(FractalSum(noise, p, x, y, z), 2 * std::fabs(noise.Noise(x, y, z)) - 1, 1e-15);
+    // A lone octave is divided by the very weight that scales it, so the weight cancels.
+    const double lone[] = {0.25};
+    EXPECT_NEAR(FractalSum(noise, p, x, y, z, lone), FractalSum(noise, p, x, y, z), 1e-12);
     p.fractal = TFractal::Ridged;
     const double r = 1 - std::fabs(noise.Noise(x, y, z));
     EXPECT_NEAR(FractalSum(noise, p, x, y, z), 2 * r * r - 1, 1e-15);
+}
+
+TEST(PerlinNoise, OctaveWeightsScaleTheSumAndItsNormalisation) {
+    const TPerlinNoise noise(6);
+    TFractalParams p;
+    p.octaves = 4;
+    p.gain = 0.6;
+    p.lacunarity = 2.1;
+    // All octaves, the first or the last two left out, only the third, and uneven weights.
+    const double cases[][4] = {
+        {1, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0.3, 0.05},
+    };
+    for (const TFractal fractal : {TFractal::Fbm, TFractal::Ridged, TFractal::Billow}) {
+        p.fractal = fractal;
+        for (const auto& weights : cases) {
+            std::mt19937_64 random(8);
+            std::uniform_real_distribution<double> coordinate(-5, 5);
+            for (int i = 0; i < 200; ++i) {
+                const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+                double sum = 0, total = 0, scale = 1, amplitude = 1;
+                for (const double w : weights) {
+                    const double n = noise.Noise(x * scale, y * scale, z * scale);
+                    sum += w * amplitude * OctaveValue(fractal, n);
+                    total += w * amplitude;
+                    scale *= p.lacunarity;
+                    amplitude *= p.gain;
+                }
+                // 1e-10 leaves room for the rounding of the scaled coordinates.
+                ASSERT_NEAR(FractalSum(noise, p, x, y, z, weights), sum / total, 1e-10)
+                    << static_cast<int>(fractal) << " " << x << " " << y << " " << z;
+            }
+        }
+    }
 }
 
 TEST(NoiseShaping, ContrastAndThreshold) {
@@ -128,6 +184,23 @@
     for (const TCase& c : cases) {
         EXPECT_NEAR(ShapeNoiseValue(c.v, c.contrast, c.threshold), c.expected, 1e-12)
             << c.v << " " << c.contrast << " " << c.threshold;
+    }
+}
+
+TEST(NoiseShaping, AFadingOctaveLeavesNoJump) {
+    const TPerlinNoise noise(2);
+    TFractalParams p;
+    p.octaves = 4;
+    const double faint[] = {1, 1, 1, 1e-9}, gone[] = {1, 1, 1, 0};
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> coordinate(-50, 50);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        // Contrast 2 and threshold 0.5 at most double a change of the sum, which itself stays
+        // below the faint weight of 1e-9.
+        const double before = ShapeNoiseValue(FractalSum(noise, p, x, y, z, faint), 2, 0.5);
+        const double after = ShapeNoiseValue(FractalSum(noise, p, x, y, z, gone), 2, 0.5);
+        ASSERT_NEAR(before, after, 1e-8) << x << " " << y << " " << z;
     }
 }
 
